Several collection tests are hard to read when they fail. The lookup by identifier, the re-enabled child items and the image and mesh mirroring compare objects by pointer, so a failure shows addresses that do not say which structure, item, image or mesh turned up. The checks on the self-merge copies and on the structures destroyed by clear run in loops and do not say which entry failed.

Please make the failure text of these checks name the objects or entries concerned, so that a failure can be understood from the test output alone. What is checked must stay exactly as strict.

The checks in question are sound, but their failure text is poor. They compare pointers because identity is the point: the lookup must return one particular structure out of two with the same identifier, and the children must be the stored objects and not copies. GoogleTest can only print a pointer as an address. An address changes from run to run and says nothing about the role the object plays in the test.

The lookup test shows this best. It holds `first` at index 1 and `second` at index 2, both called Dup, and expects `anatomicalStructureByIdentifier("Dup")` to return `first`. Suppose the lookup returned the last match. Today the output gives two addresses that differ, and the reader has to start a debugger to learn that the other one is `second`. I want the output to add "found Dup at 2", which names the mistake directly.

The comparison of whole lists is no better. `allAnatomicalStructuresByIdentifier("Dup")` is compared with a vector of two pointers, so a wrong order appears as the same two addresses swapped. With words it reads "found [Dup at 2, Dup at 1]". For the `DataList` comparisons the output is probably even less useful, because that class declares a `const_iterator` but no `iterator`, and GoogleTest then most likely falls back to printing the bytes of the object.

The mirroring test compares a log of pairs, each a sign and a `Data*`. The expected log is the new mesh added, the old mesh removed, its replacement added and the image removed. If a replacement were announced as an addition before the removal, the signs in the output would reveal that something moved, but the objects would still be addresses. The new text for that case is "received [+ mesh n, + replacement mesh m, - first mesh m, - image i]", with the expected sequence on the line below it.

The two loops have a different defect with the same effect. In the self-merge test, `i` runs from 0 to 2 and the body compares entry `i + 3` with entry `i`, but a failure does not mention `i`. In the clear test the loop goes over the deletion counters and only reports that some count is not 1. Whether A, B or C survived, or announced its end twice, is left open.

One tempting solution is to turn the pointers into text first and compare the texts. I decide against it, because two different unknown objects would then get the same word, and a comparison between them could pass where the pointer comparison fails. The pointer comparisons therefore stay the checks, and the words are only streamed onto them. Comparing identifiers or names would be weaker still: both Dup structures share an identifier, and a recreated child item could carry the same name as the one it replaces.

For the words I add a small class template, `ObjectLabels`, that holds pairs of an address and a label. It offers `of` for one object, `ofAll` for a list and `ofLog` for the log of signs and pointers. It is a template because the lookup test deals with `AnatomicalStructure` and the child tests with `Data`. Storing typed pointers and not `const void*` matters, since a class with several bases can have different addresses for different base subobjects, and a conversion to the right base type removes that doubt.

`ObjectLabels` only compares addresses and never dereferences one. This keeps it usable in a test where an object may be gone by the time of the message. It handles two special cases. Null is checked first and gives "null", so a null pointer among the entries cannot lend its label to a missing result. An address that is not among the entries gives "an object without label", which is precisely what an unexpected copy or a recreated item should look like.

The re-enabling test benefits from that second case. It keeps `items` from before the off and on cycle and expects `collection.children()` to equal that list afterwards. If the collection rebuilt the item of B, the output would say "children are now [first item of A, an object without label, first item of C]", which separates a rebuilt item from a reordered list. Today neither case can be told apart from the printed comparison without extra work.

In several places I put the result of the call into a local variable before the check, for example `found`, `all` and `exposed`. The message then describes the same value that was compared, and no second call is needed. The lookups are still made on the collection and through `std::as_const`, with the same arguments "Dup", "dup" and "DUP", and compared with the same expectations. The two that must find nothing now show what they did find if they ever fail.

The mirroring test needs two sets of labels, because the second check knows more objects than the first. For the initial children, "image i" and "mesh m" suffice. After the replacement there are two meshes that have been stored under m, so they become "first mesh m" and "replacement mesh m", next to "mesh n". I label the image through the address read before it was taken out. If `take` handed back null, the expected log would show "- null" and the received log would still show "- image i".

For the self-merge loop a `SCOPED_TRACE` fits better than text on each check, since it covers both the identifier and the matrix comparison. It names the copy's index, the source index and the source's identifier, for example "entry 4 as the copy of entry 1 (B)" when `i` is 1. The `ASSERT_EQ` that requires 6 structures stands directly before the loop, so reading entry `i` for the trace is safe.

In the clear test the identifier has to be recorded before `collection.clear()`, because a structure cannot be asked for it once it is destroyed. I keep each identifier in a pair beside its counter, so the two cannot get out of step. The counter remains behind a `std::unique_ptr`, and so growing the vector still does not move a counter that is already connected. The check is still that each count equals 1, now with "structure A" or its counterpart in the message.

None of this alters what makes a test pass. Text streamed onto a GoogleTest check is evaluated only when that check fails, and the trace merely builds a short message per iteration. No new test is called for, because the messages serve the reader and assert nothing themselves. What deserves care in review is that every expected value is the same as before, and that each label sits on the right pointer, since a wrong label would mislead more than an address does.

@@ -76,6 +76,62 @@
 	return result;
 }
 
+// Gives the objects of a test words for its failure messages. A failed comparison of pointers shows
+// addresses, which do not say which object turned up or which ones changed places. The words only
+// go into the messages; the checks themselves still compare the pointers. An object is looked up
+// by its address and never followed, so it may be gone by then.
+template <class T>
+class ObjectLabels
+{
+public:
+	ObjectLabels(std::initializer_list<std::pair<const T*, std::string>> entries)
+		: m_entries(entries)
+	{
+	}
+
+	// An object that the test did not label, such as an unexpected copy, is reported as one. Null
+	// is checked first, so that a null entry cannot give its label to a missing object.
+	std::string of(const T* object) const
+	{
+		if (!object)
+			return "null";
+		for (const auto& [known, label] : m_entries)
+			if (known == object)
+				return label;
+		return "an object without label";
+	}
+
+	// The labels in the order of the list, for instance "[image i, mesh m]".
+	template <class List>
+	std::string ofAll(const List& list) const
+	{
+		Strings words;
+		for (const T* object : list)
+			words.push_back(of(object));
+		return inBrackets(words);
+	}
+
+	// The same for a log of signs and objects, for instance "[+ mesh n, - image i]".
+	std::string ofLog(const std::vector<std::pair<std::string, T*>>& log) const
+	{
+		Strings words;
+		for (const auto& [sign, object] : log)
+			words.push_back(sign + " " + of(object));
+		return inBrackets(words);
+	}
+
+private:
+	static std::string inBrackets(const Strings& words)
+	{
+		std::string result;
+		for (const std::string& word : words)
+			result += (result.empty() ? "" : ", ") + word;
+		return "[" + result + "]";
+	}
+
+	std::vector<std::pair<const T*, std::string>> m_entries;
+};
+
 // GoogleTest builds a new fixture object for each test, so the collection starts without
 // structures and with children disabled.
 class CollectionTest : public ::testing::Test
@@ -151,12 +207,25 @@
 	const AnatomicalStructure* first = collection.anatomicalStructure(1);
 	const AnatomicalStructure* second = collection.anatomicalStructure(2);
 
-	EXPECT_EQ(collection.anatomicalStructureByIdentifier("Dup"), first);
-	EXPECT_EQ(std::as_const(collection).anatomicalStructureByIdentifier("Dup"), first);
-	EXPECT_EQ(collection.allAnatomicalStructuresByIdentifier("Dup"), (std::vector<AnatomicalStructure*>{collection.anatomicalStructure(1), collection.anatomicalStructure(2)}));
-	EXPECT_EQ(std::as_const(collection).allAnatomicalStructuresByIdentifier("Dup"), (std::vector<const AnatomicalStructure*>{first, second}));
-	EXPECT_EQ(collection.anatomicalStructureByIdentifier("dup"), nullptr);
-	EXPECT_TRUE(collection.allAnatomicalStructuresByIdentifier("DUP").empty());
+	// The identifier alone would not tell the two apart in a message, so the labels add the index.
+	const ObjectLabels<AnatomicalStructure> labels{{collection.anatomicalStructure(0), "X at 0"}, {first, "Dup at 1"}, {second, "Dup at 2"}};
+
+	const AnatomicalStructure* found = collection.anatomicalStructureByIdentifier("Dup");
+	EXPECT_EQ(found, first) << "found " << labels.of(found);
+	const AnatomicalStructure* foundConst = std::as_const(collection).anatomicalStructureByIdentifier("Dup");
+	EXPECT_EQ(foundConst, first) << "the const lookup found " << labels.of(foundConst);
+
+	const std::vector<AnatomicalStructure*> all = collection.allAnatomicalStructuresByIdentifier("Dup");
+	EXPECT_EQ(all, (std::vector<AnatomicalStructure*>{collection.anatomicalStructure(1), collection.anatomicalStructure(2)}))
+		<< "found " << labels.ofAll(all);
+	const std::vector<const AnatomicalStructure*> allConst = std::as_const(collection).allAnatomicalStructuresByIdentifier("Dup");
+	EXPECT_EQ(allConst, (std::vector<const AnatomicalStructure*>{first, second}))
+		<< "the const lookup found " << labels.ofAll(allConst);
+
+	const AnatomicalStructure* lowerCase = collection.anatomicalStructureByIdentifier("dup");
+	EXPECT_EQ(lowerCase, nullptr) << "\"dup\" found " << labels.of(lowerCase);
+	const std::vector<AnatomicalStructure*> upperCase = collection.allAnatomicalStructuresByIdentifier("DUP");
+	EXPECT_TRUE(upperCase.empty()) << "\"DUP\" found " << labels.ofAll(upperCase);
 
 	EXPECT_EQ(collection.anatomicalStructureIndex(second), 2);
 	// A collection is itself an AnatomicalStructure, so its own address is a valid argument, but
@@ -219,6 +288,8 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		// The copies are appended in order, so 3, 4 and 5 correspond to 0, 1 and 2.
+		SCOPED_TRACE(::testing::Message() << "entry " << (i + 3) << " as the copy of entry " << i
+			<< " (" << collection.anatomicalStructure(i)->identifier() << ")");
 		EXPECT_EQ(collection.anatomicalStructure(i + 3)->identifier(), collection.anatomicalStructure(i)->identifier());
 		EXPECT_EQ(collection.anatomicalStructure(i + 3)->matrixToWorld(), collection.anatomicalStructure(i)->matrixToWorld());
 	}
@@ -246,7 +317,10 @@
 
 	// The items themselves survive disabling.
 	collection.setEnableChildren(true);
-	EXPECT_EQ(collection.children(), items);
+	const DataList itemsAgain = collection.children();
+	// An item that was made anew would have the same name, but it has no label here.
+	const ObjectLabels<Data> labels{{items[0], "first item of A"}, {items[1], "first item of B"}, {items[2], "first item of C"}};
+	EXPECT_EQ(itemsAgain, items) << "children are now " << labels.ofAll(itemsAgain);
 }
 
 // A receiver of the structure signals may read children() and find it up to date. The lambdas
@@ -299,7 +373,11 @@
 	auto* compound = dynamic_cast<CompoundData*>(item);
 	ASSERT_NE(compound, nullptr);
 	// Images first, then meshes; keypoints are not exposed.
-	EXPECT_EQ(compound->children(), (DataList{a.images()["i"].value().get(), a.meshes()["m"].value().get()}));
+	Data* image = a.images()["i"].value().get();
+	Data* mesh = a.meshes()["m"].value().get();
+	const ObjectLabels<Data> stored{{image, "image i"}, {mesh, "mesh m"}};
+	const DataList exposed = compound->children();
+	EXPECT_EQ(exposed, (DataList{image, mesh})) << "the item exposes " << stored.ofAll(exposed);
 
 	std::vector<std::pair<std::string, Data*>> log;
 	SignalReceiver receiver;
@@ -320,8 +398,10 @@
 	auto takenImage = a.images().take("i");
 
 	const std::vector<std::pair<std::string, Data*>> expected = {{"+", added}, {"-", first}, {"+", second}, {"-", takenImage.get()}};
-	EXPECT_EQ(log, expected);
-	EXPECT_EQ(previous.get(), first);
+	// Two meshes have been stored under m by now, so their labels tell the old from the new one.
+	const ObjectLabels<Data> labels{{image, "image i"}, {first, "first mesh m"}, {second, "replacement mesh m"}, {added, "mesh n"}};
+	EXPECT_EQ(log, expected) << "received " << labels.ofLog(log) << "\nexpected " << labels.ofLog(expected);
+	EXPECT_EQ(previous.get(), first) << "replace returned " << labels.of(previous.get());
 }
 
 // The item's name is worked out when the item is made, "Talvenor.Liver" giving "Liver", and a
@@ -381,17 +461,18 @@
 	collection.keypoints()["centre"] = Eigen::Vector3d(0, 0, 0);
 	collection.attributes().setParam("colour", std::string("red"));
 	collection.setEnableChildren(true);
-	std::vector<std::unique_ptr<DeletionCounter>> deleted;
+	std::vector<std::pair<std::string, std::unique_ptr<DeletionCounter>>> deleted;
 	// The counters are attached while the structures are still there. They are held by pointer, so
-	// that growing the vector does not move a counter that is already connected.
+	// that growing the vector does not move a counter that is already connected. The identifier is
+	// kept beside each counter for the failure message, as a destroyed structure cannot give it.
 	for (AnatomicalStructure* s : collection.anatomicalStructures())
-		deleted.push_back(std::make_unique<DeletionCounter>(*s));
+		deleted.emplace_back(s->identifier(), std::make_unique<DeletionCounter>(*s));
 
 	CollectionRecorder recorder(collection);
 	collection.clear();
 	EXPECT_EQ(recorder.log, (Strings{"child- A", "removed A", "child- B", "removed B", "child- C", "removed C"}));
-	for (const auto& counter : deleted)
-		EXPECT_EQ(counter->count, 1);
+	for (const auto& [identifier, counter] : deleted)
+		EXPECT_EQ(counter->count, 1) << "structure " << identifier;
 	EXPECT_TRUE(collection.empty());
 	EXPECT_EQ(collection.keypoints().size(), 0u);
 	std::string colour;
